make_snapshot dates its generated rows on fixed days, the first five of December 2026, whatever day the snapshot is meant for. The end-to-end tests and the demo therefore cannot prepare a store whose rows belong to a day of their choosing, although snapshot files are named by day and changed rows are found by day. Let the caller optionally give the day after the row count, written ddmmyyyy as in the snapshot file names, and put every generated date on it. Refuse anything that is not a calendar date in that form, before any database is started. Runs without a day must write the same rows as today.

The only source of dates in this program is the DateTime case of generated(), which returns DateTime::fromParts(2026, 12, 1 + row % 5, 10, row % 60, 0). Year, month and range of days are literals, so the caller can influence a date only through the number of rows. With the default of 3 rows, the dates are 1, 2 and 3 December 2026, at 10:00, 10:01 and 10:02. A snapshot meant for 5 December 2026 gets no row of that day until a fifth row is asked for, and one meant for any other month never gets one.

That matters because the day is a real concept in the rest of the program. The data model names a snapshot file by store and ddmmyyyy, and a table can have a column that tells that a row changed on a day. A generator that cannot follow the day gives a scenario files whose name and contents disagree, or forces it to be built around December 2026. So I want an optional fourth argument with the day, and the present dates when it is absent.

I considered moving the default to the current date instead. That would need no new argument, but the output would then differ from one day to the next, and any scenario that relies on the December dates would change. Reading the day out of PATH is the other tempting route, since the file name may carry it. However, the path is free text today, and guessing from it would alter the dates of existing calls without anyone asking. An explicit argument does neither.

For the value I use QDate, which the data model's header already includes and uses for nombreSnapshot, so no new library comes in. An invalid QDate can also stand for "no day given", which spares a separate flag. The choice between the given day and the five December days goes into a small function, generatedDate(), so that the switch in generated() keeps one line per simple type. The time of day stays at 10 hours and row % 60 minutes in both cases, so rows on one day still differ by minute within each run of sixty.

Parsing has to be strict, because the std::atoi used for the other two numbers turns unreadable text into 0, and a mistyped day would silently give odd dates. parseDay() requires exactly eight characters, all digits, and then splits the number arithmetically. For 05122026, std::stoi gives 5122026, from which come year 2026, month 12 and day 5. The leading zero is harmless because std::stoi reads in base ten by default. Whether such a day exists is left to QDate: 31022027 has the right form but yields an invalid date, and so does a month of 13.

Take the row with number 7 as an example. Today it is dated 3 December 2026 at 10:07, since 7 % 5 is 2, and it stays so when no day is given. With 15032027 as the fourth argument it is dated 15 March 2027 at 10:07, and row 0 of the same run falls on that day at 10:00. Today that fourth argument is accepted and ignored, so a call that passes a stray one will notice the difference: it is now either used as the day or refused.

The refusal must come before Writer::create, so that a bad day does not even start a database. It returns 2, the same code as the usage message, because both are mistakes in the call, while 1 stays for failures of the writer. The message names the text received and the form expected, in Spanish like the usage line. The usage line and the comment at the head also have to mention the new argument, and because it is positional, a caller who wants a day must state the row count too.

A test should pin down three things: that a run with three arguments or fewer after the program name keeps the December dates, that a run with a day has every DateTime column on it, and that 31022027, 5122026 and an empty string each end with code 2 and leave no file under PATH if none was there.

@@ -1,8 +1,11 @@
-// make_snapshot PATH IDLOCAL [ROWS]: writes a snapshot database with the ten synchronised
-// tables and ROWS generated rows in each (default 3), owned by store IDLOCAL. The end-to-end
+// make_snapshot PATH IDLOCAL [ROWS [DAY]]: writes a snapshot database with the ten
+// synchronised tables and ROWS generated rows in each (default 3), owned by store IDLOCAL.
+// DAY, written ddmmyyyy as in the names of the snapshot files, puts every generated date on
+// that day; without it the dates run over the first five days of December 2026. The end-to-end
 // tests and the demo use it to give a store something to send before the snapshot command
 // can produce one.
 
+#include <QDate>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +18,25 @@
 using lumaro::jet::Value;
 namespace snap = lumaro::snapshot;
 
-Value generated(const snap::Column& column, int row, int idLocal) {
+// The day that `text` writes as ddmmyyyy; an invalid date when it has another form or names
+// no day of the calendar.
+QDate parseDay(const std::string& text) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
+        return QDate();
+    const int number = std::stoi(text);
+    return QDate(number % 10000, number / 10000 % 100, number / 1000000);
+}
+
+// The date of a row: on `day` when it is valid, otherwise on one of the first five days of
+// December 2026. The minute tells neighbouring rows apart in both cases.
+lumaro::jet::DateTime generatedDate(int row, const QDate& day) {
+    const int minute = row % 60;
+    if (day.isValid())
+        return lumaro::jet::DateTime::fromParts(day.year(), day.month(), day.day(), 10, minute, 0);
+    return lumaro::jet::DateTime::fromParts(2026, 12, 1 + row % 5, 10, minute, 0);
+}
+
+Value generated(const snap::Column& column, int row, int idLocal, const QDate& day) {
     const std::string name = column.name;
     if (name == "IdLocal" || name == "i_id_local_canje") return int64_t(idLocal);
     switch (column.type) {
@@ -24,7 +45,7 @@
         case snap::ColumnType::Flag:
             return false;
         case snap::ColumnType::DateTime:
-            return lumaro::jet::DateTime::fromParts(2026, 12, 1 + row % 5, 10, row % 60, 0);
+            return generatedDate(row, day);
         case snap::ColumnType::Text: {
             std::string text = std::to_string(idLocal) + "-" + std::to_string(row) + " Peña";
             if (int(text.size()) > column.size) text = std::to_string(row).substr(0, column.size);
@@ -38,11 +59,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: make_snapshot RUTA IDLOCAL [FILAS]\n");
+        std::fprintf(stderr, "uso: make_snapshot RUTA IDLOCAL [FILAS [DIA]]\n");
         return 2;
     }
     const int idLocal = std::atoi(argv[2]);
     const int rows = argc > 3 ? std::atoi(argv[3]) : 3;
+    QDate day;  // invalid: no day given
+    if (argc > 4) {
+        day = parseDay(argv[4]);
+        if (!day.isValid()) {
+            std::fprintf(stderr, "make_snapshot: DIA no válido: \"%s\" (se espera ddmmaaaa)\n",
+                         argv[4]);
+            return 2;
+        }
+    }
     auto writer = lumaro::jet::Writer::create(argv[1]);
     if (!writer) {
         std::fprintf(stderr, "make_snapshot: %s\n", writer.status().message().c_str());
@@ -57,7 +87,7 @@
         for (int r = 0; r < rows; ++r) {
             std::vector<Value> row;
             for (const snap::Column& column : table.columns)
-                row.push_back(generated(column, r, idLocal));
+                row.push_back(generated(column, r, idLocal, day));
             if (auto s = writer.value()->insert(handle.value(), row); !s) {
                 std::fprintf(stderr, "make_snapshot: %s: %s\n", table.name, s.message().c_str());
                 return 1;
